The library tests only ever list a ROM folder's own files. A folder can also be listed together with the folders below it, and nothing here checks that. A mistake in how those files are named, ordered or followed on disk would go unnoticed.

Please cover listing with subfolders: which files are found and under which names, how deep the reading goes, and that additions and removals in a subfolder show under each spelling of the folder. Also cover a subfolder made later, and switching subfolders off and on again. The existing checks must stay.

The tests treat a ROM folder as flat. In `everySpellingOfAFolderFollowsIt`, the one file that exists at the start is `roms/a.nes`, the one added is `roms/b.nes`, and each folder is set with `setFolder(spelling)`. `setFolder` is declared with a second parameter, `subfolders`, whose default is false, so this test never asks for anything below `roms`. The comment at the top of the file describes the same limits: the folder a text names, its sorted names, and its watch.

That leaves a real part of the library unguarded. `readRomNames` takes a `subfolders` flag and promises each file by its path below the folder, as in "USA/Game.nes". `RomFolder` promises to watch the subfolders too. The ROM folders dialog has an "Include subfolders" box for each folder, so users reach this directly. If the subfolder watches were lost tomorrow, the spelling test would still pass, because its changes all happen directly in `roms`.

There are two separate things to pin down, and I want them in separate tests. One is the reading itself: which files come back, under which names and in which order. The other is the watch, which involves the event loop and real file system notifications. A failure in the first should not have to be diagnosed through the second, so the reading test calls `readRomNames` directly, with no watcher and no waiting.

For the reading I use a data-driven test whose rows hold the files to make, the names expected without subfolders and the names expected with them. Each row is read both ways from the same folder. Take the row with `USA/Hacks/c.nes`, `Europe/b.nes` and `a.nes`. With `subfolders` false the result must be just `a.nes`. With it true, the result must be `a.nes`, `Europe/b.nes`, `USA/Hacks/c.nes`. Checking the flat result as well catches a reader that descends when it was not asked to.

The order matters as much as the set. I read in the C locale, where the documented rule is code points without regard to case, with numbers counted by their value. That keeps the expectation independent of the machine's language. In the row with `Disk 10/a.nes` and `Disk 2/a.nes`, the second must come first, since 2 is less than 10, even though plain text comparison puts '1' before '2'. The row lists its files in the opposite order, so they are not simply created in the order expected.

Two more rows cover names. The same file name in the folder and in two subfolders must give three rows, because the path is what tells them apart; a list keyed on the bare file name would merge them. The pattern used for every row is `*.nes;*.zip`, and one row holds `USA/b.ZIP` beside two text files. The capital ending must match below the folder as it does in it, and `USA/c.txt` must stay out.

Depth is the case that needs care. `kSubfolderLevels` is 32, and the header says subfolders are read that many levels deep. I do not want to argue in a test about whether the 32nd or the 33rd folder is the last one read, since the comment can be taken either way. So the row places one file 16 levels down and one 64 levels down, computed from the constant. The first must be listed and the second must not. That proves both that nesting works and that a limit exists.

For the watch, I extend the spelling test instead of copying it. Its value is the list of spellings, including the link on Unix, and a second copy would drift from the first. A column named `below` holds either an empty string or `USA/`, and both file names are built from it. In the first row `a` is `a.nes`, so the test does what it does today. In the second row `a` is `USA/a.nes`, and every folder is set with `subfolders` true.

In that second row the sequence is the same, but everything happens one level lower. Each spelling must first show `USA/a.nes`, then `USA/a.nes` and `USA/b.nes`, then `USA/b.nes` alone once the first file is removed. `FolderWatcher` expects canonical paths so that owners of one folder share a watch. A subfolder reached through the link or through a relative spelling is where that would probably go wrong, so running all the spellings here is worth the extra time.

What the spelling test cannot show is a subfolder that did not exist when the watches were set. I add a test for that with a single `RomFolder`. It starts with `roms/a.nes` and then writes `roms/USA/b.nes`, which creates `USA` as well. The watch on `roms` can report the new subfolder. The next file, `roms/USA/c.nes`, changes only `USA` itself, so it shows up only if the new subfolder got a watch of its own after the second reading.

The same test then calls `setFolder` again for the same folder without subfolders. The list must shrink to `a.nes`, which rules out treating an unchanged folder text as nothing to do. Then I write `roms/USA/d.nes` followed by `roms/e.nes`, and expect `a.nes` and `e.nes`. The second file gives the test something positive to wait for; waiting for `d.nes` not to appear would only prove that some time had passed. Switching subfolders back on must then give all five names, including `USA/d.nes`.

The names in the watch tests are chosen with sorting in mind. `readFolderNames` sorts for the user's language, which differs between machines, so the expected lists depend only on plain letters: a before e before U with case aside, and b, c, d inside `USA`. I leave accents and punctuation out of these names. The test would otherwise pass on one machine and fail on another for reasons that have nothing to do with subfolders.

On timing, I keep to the test's existing habits: a 200 ms pause so that the watches, which are set on another thread, are in place before a change, and `QTRY_COMPARE` for every result that arrives through the event loop. Where a new folder has to be noticed, read and watched, I state a limit of 5000 ms. Should a change slip in between the reading and the setting of a watch, `FolderWatcher` documents that it counts as changed, so the tests should not hang on that gap.

One small helper helps with readability. `shown` already turns a model or a `RomFolder` into a list of names, so an overload for `RomNames` lets the reading test compare whole lists with one `QCOMPARE`, which reports the first difference by itself. The comment at the top of the file needs to mention subfolders, and the one above the spelling test has to say that changes below the folder count too. Everything here is test code, so the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // A ROM folder as a folder: which folder a text names, its names sorted for the user's language,
-// and the watch that keeps them current, however the folder is spelt and even before it exists.
+// those of its subfolders when they are asked for, and the watch that keeps them current, however
+// the folder is spelt and even before it exists.
 
 #include "library/folders/folderwatcher.h"
 #include "library/identity/nesheader.h"
@@ -39,6 +40,14 @@
 // A RomFolder is read through the model it exposes, so its rows come out exactly as a view would
 // show them.
 QStringList shown(const library::RomFolder &folder) { return shown(*folder.model()); }
+// The names one reading of a folder gave, in its order.
+QStringList shown(const library::RomNames &read)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < read.count(); ++row)
+        names.append(read.nameAt(row));
+    return names;
+}
 
 // Case aside, numbers by their value: as a file manager orders names.
 int naturalCompare(const QString &a, const QString &b)
@@ -172,6 +181,46 @@
         for (qsizetype row = 0; row < read.count(); ++row)
             QCOMPARE(read.nameAt(row), names.value(row));
         QCOMPARE(read.count(), names.size());
+    }
+
+    // With its subfolders, a folder lists the files of the folders below it too, each by its path
+    // below the folder; without them, its own files alone.
+    void subfoldersAreReadWhenAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("files"); // made below the folder, in this order
+        QTest::addColumn<QStringList>("own");   // listed without the subfolders
+        QTest::addColumn<QStringList>("all");   // listed with them
+        QTest::newRow("each by its path below the folder")
+            << QStringList{"USA/Hacks/c.nes", "Europe/b.nes", "a.nes"} << QStringList{"a.nes"}
+            << QStringList{"a.nes", "Europe/b.nes", "USA/Hacks/c.nes"};
+        QTest::newRow("one file name in several folders")
+            << QStringList{"USA/a.nes", "Europe/a.nes", "a.nes"} << QStringList{"a.nes"}
+            << QStringList{"a.nes", "Europe/a.nes", "USA/a.nes"};
+        QTest::newRow("subfolders alone, numbers by their value")
+            << QStringList{"Disk 10/a.nes", "Disk 2/a.nes"} << QStringList() << QStringList{"Disk 2/a.nes", "Disk 10/a.nes"};
+        QTest::newRow("the pattern holds below the folder, case aside")
+            << QStringList{"USA/c.txt", "USA/b.ZIP", "notes.txt", "a.nes"} << QStringList{"a.nes"}
+            << QStringList{"a.nes", "USA/b.ZIP"};
+        // One file well within the levels that are read, and one well past them.
+        const QString deep = u"d/"_s.repeated(library::kSubfolderLevels / 2) + u"deep.nes"_s;
+        const QString tooDeep = u"d/"_s.repeated(library::kSubfolderLevels * 2) + u"deeper.nes"_s;
+        QTest::newRow("only so many levels down") << QStringList{tooDeep, deep} << QStringList() << QStringList{deep};
+    }
+
+    void subfoldersAreReadWhenAskedFor()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, all);
+        QTemporaryDir dir;
+        for (const QString &file : files)
+            writeFile(dir.filePath(file), "x");
+        for (const bool subfolders : {false, true}) {
+            bool ok = false;
+            const library::RomNames read = library::readRomNames(dir.path(), u"*.nes;*.zip"_s, QLocale(u"C"_s), &ok, subfolders);
+            QVERIFY(ok);
+            QCOMPARE(shown(read), subfolders ? all : own);
+        }
     }
 
     // A folder text is read against the application folder, whichever folder the program was
@@ -253,12 +302,21 @@
 
     // Spellings of one folder (with and without its separator, relative and absolute, through a
     // link) share one watch of the system's: each folder follows every change, additions and
-    // removals alike.
+    // removals alike, among its own files and, with its subfolders listed, among those below it.
+    void everySpellingOfAFolderFollowsIt_data()
+    {
+        QTest::addColumn<QString>("below"); // the subfolder whose files change; empty: the folder itself
+        QTest::newRow("the folder's own files") << "";
+        QTest::newRow("a subfolder's files") << "USA/";
+    }
+
     void everySpellingOfAFolderFollowsIt()
     {
+        QFETCH(QString, below);
+        const QString a = below + u"a.nes"_s, b = below + u"b.nes"_s;
         QTemporaryDir dir;
         const QString roms = dir.filePath(u"roms"_s);
-        writeFile(roms + u"/a.nes"_s, "x");
+        writeFile(roms + u'/' + a, "x");
         library::FolderWatcher watcher;
         // Two spellings are absolute and two are relative. The relative ones resolve against
         // dir.path(), which every folder is given as its base.
@@ -275,20 +333,20 @@
             // Every folder shares one FolderWatcher, which is what lets the spellings share one
             // system watch.
             folders.push_back(std::make_unique<library::RomFolder>(u"*.nes"_s, dir.path(), library::readFolderNames, &watcher));
-            folders.back()->setFolder(spelling);
+            folders.back()->setFolder(spelling, !below.isEmpty());
         }
         // Each spelling must first list the one existing file before any change is made.
         for (const auto &folder : folders)
-            QTRY_COMPARE(shown(*folder), QStringList{u"a.nes"_s});
+            QTRY_COMPARE(shown(*folder), QStringList{a});
         QTest::qWait(200); // the watches are set off this thread
         // An addition must reach every spelling, not only the one whose watch was set first.
-        writeFile(roms + u"/b.nes"_s, "x");
+        writeFile(roms + u'/' + b, "x");
         for (const auto &folder : folders)
-            QTRY_COMPARE(shown(*folder), (QStringList{"a.nes", "b.nes"}));
+            QTRY_COMPARE(shown(*folder), (QStringList{a, b}));
         // A removal must reach each one as well.
-        QVERIFY(QFile::remove(roms + u"/a.nes"_s));
+        QVERIFY(QFile::remove(roms + u'/' + a));
         for (const auto &folder : folders)
-            QTRY_COMPARE(shown(*folder), QStringList{u"b.nes"_s});
+            QTRY_COMPARE(shown(*folder), QStringList{b});
     }
 
     // A folder that is not there yet (a stick not plugged in, a folder made later) is watched
@@ -321,6 +379,37 @@
         QTest::qWait(200);
         writeFile(dir.filePath(u"stick/roms/later.nes"_s), "x"); // the folder itself is watched now
         QTRY_COMPARE_WITH_TIMEOUT(shown(folder), (QStringList{"late.nes", "later.nes"}), 5000);
+    }
+
+    // A subfolder made after the folder was listed is read and watched like one that was there. The
+    // same folder asked for without its subfolders lists its own files alone, and with them again,
+    // everything.
+    void aSubfolderMadeLaterIsFollowed()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"roms/a.nes"_s), "x");
+        library::FolderWatcher watcher;
+        library::RomFolder folder(u"*.nes"_s, dir.path(), library::readFolderNames, &watcher);
+        folder.setFolder(u"roms"_s, true);
+        QTRY_COMPARE(shown(folder), QStringList{u"a.nes"_s});
+        QTest::qWait(200); // the watches are set off this thread
+        writeFile(dir.filePath(u"roms/USA/b.nes"_s), "x");
+        QTRY_COMPARE_WITH_TIMEOUT(shown(folder), (QStringList{"a.nes", "USA/b.nes"}), 5000);
+        QTest::qWait(200);
+        // This changes USA/ and not roms/, so the new subfolder needs a watch of its own.
+        writeFile(dir.filePath(u"roms/USA/c.nes"_s), "x");
+        QTRY_COMPARE_WITH_TIMEOUT(shown(folder), (QStringList{"a.nes", "USA/b.nes", "USA/c.nes"}), 5000);
+
+        folder.setFolder(u"roms"_s, false);
+        QTRY_COMPARE(shown(folder), QStringList{u"a.nes"_s});
+        QTest::qWait(200);
+        // The second file is one to wait for: once it shows, the first must still be left out.
+        writeFile(dir.filePath(u"roms/USA/d.nes"_s), "x");
+        writeFile(dir.filePath(u"roms/e.nes"_s), "x");
+        QTRY_COMPARE_WITH_TIMEOUT(shown(folder), (QStringList{"a.nes", "e.nes"}), 5000);
+
+        folder.setFolder(u"roms"_s, true);
+        QTRY_COMPARE(shown(folder), (QStringList{"a.nes", "e.nes", "USA/b.nes", "USA/c.nes", "USA/d.nes"}));
     }
 
     // 5,000 names: ten titles in mixed case and accents, each numbered 0 to 499. A query shows
